The tests for the videos folder only cover a reader whose XDG_CONFIG_HOME is unset. Someone who has set it keeps user-dirs.dirs in that folder, and nothing checks the lookup there. Cover that case too, including that a leftover file in ~/.config does not win.

`VideosFolder.IsWhatUserDirsSays` writes `user-dirs.dirs` into `.config` under a fresh home and calls `user_folder` with an empty string as its last argument. That argument is `config_home`, and the one-argument overload takes it from `$XDG_CONFIG_HOME`. The table therefore exercises only the unset variable. If the lookup ignored `config_home` and always read `.config`, the present rows would still pass, while a reader with a configuration folder elsewhere would get videos in the wrong place.

I extend the table instead of writing a separate test, because the setup and the comparison are the same and only the location of the file differs. `FolderCase` gets a last member, `config`, which defaults to `nullptr`, so the existing rows keep their meaning without being touched. For those rows the test still writes to `.config` and still passes an empty `config_home`. The comment that speaks of both pointers has to change, since there are now three that can be absent.

A row that merely moves the file would catch a lookup that never uses `config_home`, but not one that tries `.config` first. So when `config` is set, the test also leaves a file in `.config` that names a different folder, `$HOME/Elsewhere`. I have not checked the body of `user_folder`, but its declaration says that it takes `config_home` as the environment gives it, and by the XDG convention that folder replaces `.config`, so the new row should pass as things stand.

With `$HOME/Filme/` in `settings/user-dirs.dirs`, the new row must give `Filme` under the home. A lookup that preferred `.config` would give `Elsewhere` and fail. The row also pins down that `$HOME` in the file still means the home and not the configuration folder. The `not_said` row, by contrast, still passes an empty string, finds only `XDG_MUSIC_DIR` in `.config` and expects no folder.

@@ -23,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A row of the table below: what the home's file holds and which folder must come out of it. Both
-// pointers use nullptr for absence, so a missing file and an empty one stay different cases.
+// A row of the table below: what the reader's file holds, which folder must come out of it and
+// where the file lies. All but the name use nullptr for absence, so a missing file and an empty one
+// stay different cases.
 struct FolderCase {
   const char* name;
   const char* file;    // user-dirs.dirs; nullptr for none
   const char* folder;  // under the home; nullptr for none
+  // XDG_CONFIG_HOME, under the home; nullptr for unset, which means .config.
+  const char* config = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -41,12 +44,19 @@
 TEST_P(VideosFolder, IsWhatUserDirsSays) {
   const FolderCase& c = GetParam();
   const fs::path home = support::fresh_dir("videos_home");
+  const fs::path config = home / (c.config != nullptr ? c.config : ".config");
   // With nullptr not even .config is made, so that row covers a home without the file.
   if (c.file != nullptr) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << c.file;
+  }
+  // A file left in .config must not win over the one in XDG_CONFIG_HOME.
+  if (c.config != nullptr) {
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << c.file;
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Elsewhere\"\n";
   }
-  const auto folder = pc::window::user_folder("XDG_VIDEOS_DIR", home.string(), "");
+  const std::string config_home = c.config != nullptr ? config.string() : "";
+  const auto folder = pc::window::user_folder("XDG_VIDEOS_DIR", home.string(), config_home);
   if (c.folder == nullptr) {
     EXPECT_EQ(folder, std::nullopt);
   } else {
@@ -67,7 +77,9 @@
                                "XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n",
                                "Filme"},
                     FolderCase{"the_home_itself_is_none", "XDG_VIDEOS_DIR=\"$HOME\"\n", nullptr},
-                    FolderCase{"not_said", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", nullptr}),
+                    FolderCase{"not_said", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", nullptr},
+                    FolderCase{"config_home_set", "XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n", "Filme",
+                               "settings"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The next number is one past the highest of the same extension, and gaps are not filled: with
